When a model's answer holds a complete scenario and then a remark that contains braces, such as "replace {name} as needed", the scenario is lost and the caller gets nothing. Such a scenario should be read, because it is whole and usable.

`from_answer` first reads the text from the first "{" to the last "}" of the answer. A remark with a brace pair after the scenario moves that last "}" into the remark, so the text no longer reads as one document and the `json::Error` handler is reached. The repair that follows is meant for an answer that was cut off. It gives up when `left` is empty, which is exactly what a closed scenario followed by a balanced remark produces. If the remark leaves a bracket open, `cut` can land inside the remark, and the repaired text does not read either.

The bracket scan already has what is needed, since it reports the depth after each closer and passes over braces inside strings. The first closer that leaves depth 0 ends the object that `tail` begins with. I prefer this to retrying `from_text` at each earlier "}", because that could parse a long answer many times, while one more scan keeps the work linear. I put the search in a small helper beside `scan` and let `with_shots` judge the result, so a closed object that does not read or has no shot still gives nothing.

Let S be a complete scenario with one shot. For `S Note: replace {name}`, the scan ends with nothing open, so the present lines return `std::nullopt`; the new lines stop at the end of S and return it. For `{"title": "T", "shots": [{...}, {"beat": "tu`, depth 0 is never reached, so the repair still keeps the text through the first shot and closes the list and the object.

Once the closed case returns early, the outermost "{" is certainly still open when the repair starts, so the `left.empty()` test can never hold and only `cut` matters. If two whole scenarios stand in one answer, the first is taken. Tests should pin down a remark with balanced braces, a remark with an unclosed bracket, a caption that contains "}", and a closed object without shots followed by a remark, which must still give nothing. The description of `from_answer` in its header speaks only of the last "}" and of cut-off answers, so it deserves a follow-up sentence.

@@ -71,6 +71,17 @@
   return open;
 }
 
+// The object `text` begins with, up to the closer that leaves no bracket open;
+// nothing when the text ends before that.
+std::optional<std::string_view> leading_object(std::string_view text) {
+  std::optional<std::size_t> end;
+  scan(text, [&end](std::size_t at, std::size_t depth) {
+    if (depth == 0 && !end) end = at;
+  });
+  if (!end) return std::nullopt;
+  return text.substr(0, *end + 1);
+}
+
 // A whole scenario text that reads and has a shot.
 std::optional<Script> with_shots(std::string_view text) {
   try {
@@ -95,17 +106,21 @@
     if (s.shots.empty()) return std::nullopt;
     return s;
   } catch (const json::Error&) {
-    // Not a whole scenario: perhaps one cut off, which the repair below mends.
+    // Not a scenario up to the last "}": perhaps a remark with braces follows
+    // it, or it was cut off, which the repair below mends.
   }
+
+  // An object that closes is the whole scenario; the rest is the model's remark.
+  if (const auto whole = leading_object(tail)) return with_shots(*whole);
 
   // Keep what was complete at the scenario's top levels: the last closer
   // after which fewer than three brackets stay open ends the kept text (a
   // shot is the third level, so a shot broken off is dropped whole).
   std::optional<std::size_t> cut;
-  const std::vector<char> left = scan(tail, [&cut](std::size_t at, std::size_t depth) {
+  scan(tail, [&cut](std::size_t at, std::size_t depth) {
     if (depth < 3) cut = at;
   });
-  if (left.empty() || !cut) return std::nullopt;
+  if (!cut) return std::nullopt;
   std::string repaired(tail.substr(0, *cut + 1));
   const std::vector<char> open = scan(repaired, [](std::size_t, std::size_t) {});
   for (auto it = open.rbegin(); it != open.rend(); ++it) repaired += *it == '{' ? '}' : ']';
